The view benchmarks report one figure per case, the mean frame time over the bare clear-and-copy cost. A few very slow frames disappear in that mean, although they are what a user feels when moving a bar. The clear-and-copy cost is also taken only before a run, so a machine that slows down during it distorts the result unnoticed. Please report typical, slow and worst frames for every benchmark, in the counters and the closing summary, judge them against the cost on both sides of the run, and show how far that cost moved. Also add a case that zooms through the whole range.

Run_Frames reads the clock once before the benchmark loop and once after it, counts the frames, and divides. The only thing that survives a run besides the floor itself, kept as floor_us, is therefore the mean time per frame, stored as x_floor after division by the floor. The closing summary in main prints the same single number per name. Nothing in the file can say whether the frames of a run are even or whether a few of them are far slower than the rest.

For this program that distinction matters. A handler of a bar redraws before the assignment of the position returns, so a single slow frame is a visible stutter under the user's hand. A mean over hundreds of frames flattens such a frame almost completely.

Take 600 frames, of which 590 cost 2 floors and 10 cost 12 floors. The present code computes (1180 + 120) / 600 and reports 2.17, which looks like a slightly slower but healthy view. With each frame timed by itself, the mean is still 2.17, the median is 2.00, and both the 99 per cent figure and the worst are 12.00. The stutter becomes plain.

There is also a mismatch in the ratio itself. Floor_Seconds returns a median, while the numerator is a mean, so x_floor divides two different kinds of statistic. I do not want to redefine x_floor, because anyone comparing with earlier numbers expects a mean there. I keep it as the mean and add x_median, x_p99 and x_worst beside it, so the median over median comparison is available under its own name.

The timing moves inside the loop: one clock read before frame() and one after it, with the difference appended to a vector. I could read the clock once per frame and take differences between successive reads, but then each sample would also contain the vector's work and the loop's own bookkeeping, and the first one would contain the start of the benchmark's timer. Two reads keep the samples clean, and this is also how Floor_Seconds already times its own frames. A clock read is probably tens of nanoseconds, which is negligible beside clearing and copying a full-screen picture.

The vector must not disturb what it measures. I reserve state.max_iterations entries before the loop, so no reallocation happens between frames, and the append comes after the second clock read in any case. The benchmark library's own time per iteration does include the append, but that is a store of one double.

For the percentiles I take the nearest rank in the sorted times, so the result is always a time that a frame really took and never an interpolated value. The index is (size * percent + 99) / 100 - 1. For 600 frames and 99 per cent that gives index 593, the 594th time. For fewer than 100 frames it gives the last index, so the 99 per cent figure equals the worst, which is the honest answer when there are too few samples. With one frame, as in a first calibration run, every figure is that frame.

Floor_Seconds can use the same helper without changing its result. It keeps 31 of its 40 runs, and its present index runs.size() / 2 is 15. The nearest rank for 50 per cent of 31 is (1550 + 99) / 100 - 1, which is also 15. Sorting 31 numbers instead of calling nth_element costs nothing that matters, and it happens outside any measured span.

The second weakness is the moment at which the floor is taken. The comment on Floor_Seconds promises that floor and measurement see the machine in the same state, but the floor is measured only before the run. If the processor drops its clock halfway through, the frames slow down while the divisor stays fast. I therefore measure the floor again after the loop and divide by the average of the two. The benchmark's timer has stopped by then, so the extra floor frames do not enter its reported time.

For example, let the floor be 1.0 ms before the run and 1.2 ms after it, with a mean frame of 2.2 ms. Today x_floor is 2.20. With both floors the divisor is 1.1 ms and x_floor becomes 2.00. The counter floor_drift is 1.20, which warns the reader that the machine was not steady. This does change x_floor and floor_us slightly whenever the floor moves, and that is intended. I considered repeating the floor between frames, but writing two full-size buffers there would push the view's own data out of the cache and make the following frame look worse.

A tail figure is most useful where the frames genuinely differ, and redrawing a fixed view hardly offers that. The azimuth benchmark changes the view, but only by a tenth of a degree per frame. I add a sweep of the zoom bar in steps of 10, which reverses at either end of the range. SetPosition acts only on a real change, so the sweep must never repeat a position. Reversing before the step is applied ensures this: after 1500 comes 1490, and after 0 comes 10.

The number of frames for the sweep is fixed, because its mean depends on which zoom levels it visits. From 800 the bar takes 70 steps up to 1500, 150 down to 0 and 80 back to 800, so one round trip is 300 frames. I register it with 600 iterations, which is two complete trips, and every run then covers the same views however fast the machine is. The turning point comes from the bar's Max(); should that ever differ from 1500, the sweep still stays in range, but the frame count would no longer be whole trips. Position 0 is within the user's reach, so its handler should cope with it, though I still have to check that the picture there is sensible.

The summary needs a heading row now that there are several columns, and it prints the number of frames too, since a 99 per cent figure from 60 frames means less than one from 600. The map behind Ratios() holds a small struct instead of a double. A later run under the same name still replaces the earlier one, so the summary shows the last run of a benchmark, as it does now. Anyone who parses the old summary lines by position will notice the new layout, while the old counter names remain.

There is no separate test for a benchmark program, but the arithmetic can be pinned down by hand. The rank for 1, 99, 100 and 600 samples should be index 0, 98, 98 and 593 at 99 per cent. In any run the median must not exceed the 99 per cent figure, and that must not exceed the worst. BM_FrameFloor measures the floor against itself, so its median should come out near 1, and a value far from it would point at the harness rather than at the view.

@@ -1,8 +1,10 @@
 // Frames of the sky view at full-screen size on the real main window (offscreen), each measured
 // against the bare cost of moving the frame's pixels: clearing it and copying it into the visible
 // picture (BM_FrameFloor). The view changes through the window's own handlers, run by moving its
-// bars as the user does. Every benchmark reports its time as a multiple of that floor (counter
-// x_floor).
+// bars as the user does. Every benchmark times each frame by itself and reports multiples of that
+// floor: the mean (counter x_floor), the median (x_median), the time that 99 in 100 frames do not
+// exceed (x_p99) and the slowest frame (x_worst). The floor is measured on both sides of a run;
+// floor_drift is the later one over the earlier one.
 
 #include "catalogue/Uxmar_Unit_Variables.h"
 #include "platform/widgets/TApplication.h"
@@ -41,6 +43,11 @@
 constexpr int Dist_Start = 500;
 constexpr int Angle_Start = 31416;
 constexpr int Zoom_Start = 800;
+
+// The zoom sweep: the bar's step from frame to frame, and the frames of two round trips from the
+// start position up to full zoom (1500), down to 0 and back to the start.
+constexpr int Zoom_Sweep_Step = 10;
+constexpr int Zoom_Sweep_Frames = 600;
 
 std::unique_ptr<TApplication> App;
 int Frame_Width = 0;
@@ -93,8 +100,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame times of one run as multiples of the floor measured beside it.
+struct Frame_Ratios {
+    std::size_t Frames{0};
+    double Mean{0};
+    double Median{0};
+    double P99{0};
+    double Worst{0};
+    double Floor_Drift{1}; // the floor after the run over the floor before it
+};
+
+// The time that `percent` in 100 of the sorted times do not exceed. It is always one of the
+// times; with fewer than 100 of them the 99th percentile is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times, of which there is at least one, and relates them to the floor.
+Frame_Ratios Ratios_Of(std::vector<double>& times, double floor) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    Frame_Ratios ratios;
+    ratios.Frames = times.size();
+    ratios.Mean = total / double(times.size()) / floor;
+    ratios.Median = Percentile(times, 50) / floor;
+    ratios.P99 = Percentile(times, 99) / floor;
+    ratios.Worst = times.back() / floor;
+    return ratios;
+}
+
 // The floor's time per frame now: the median of a short run after a warm-up, taken right before
-// each measurement so that both see the machine in the same state.
+// and right after each measurement so that all of them see the machine in the same state.
 double Floor_Seconds() {
     std::vector<double> runs;
     for (int i = 0; i < 40; ++i) {
@@ -103,28 +141,38 @@
         if (i >= 9)
             runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
-}
-
-std::map<std::string, double>& Ratios() {
-    static std::map<std::string, double> ratios;
+    std::sort(runs.begin(), runs.end());
+    return Percentile(runs, 50);
+}
+
+// The last run of each benchmark, by name.
+std::map<std::string, Frame_Ratios>& Ratios() {
+    static std::map<std::string, Frame_Ratios> ratios;
     return ratios;
 }
 
+// Times every frame by itself. The room for the times is made beforehand, so that no frame is
+// followed by a reallocation.
 template <typename Frame> void Run_Frames(benchmark::State& state, const char* name, Frame frame) {
-    const double floor = Floor_Seconds();
-    const auto t0 = Clock::now();
-    std::int64_t frames = 0;
+    const double floor_before = Floor_Seconds();
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         frame();
-        ++frames;
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    const double per_frame =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(frames);
-    state.counters["x_floor"] = per_frame / floor;
+    const double floor_after = Floor_Seconds();
+    const double floor = (floor_before + floor_after) / 2;
+    Frame_Ratios ratios = Ratios_Of(times, floor);
+    ratios.Floor_Drift = floor_after / floor_before;
+    state.counters["x_floor"] = ratios.Mean;
+    state.counters["x_median"] = ratios.Median;
+    state.counters["x_p99"] = ratios.P99;
+    state.counters["x_worst"] = ratios.Worst;
     state.counters["floor_us"] = floor * 1e6;
-    Ratios()[name] = per_frame / floor;
+    state.counters["floor_drift"] = ratios.Floor_Drift;
+    Ratios()[name] = ratios;
 }
 
 void BM_FrameFloor(benchmark::State& state) {
@@ -148,6 +196,23 @@
     Start_View();
 }
 
+// The zoom bar moved through its whole range and back, a new position for every frame. The view
+// differs widely from frame to frame, so this is where the slow frames may stand out from the
+// mean.
+void BM_ZoomSweep_All88(benchmark::State& state) {
+    Start_View();
+    TScrollBar* const bar = Form_Main->ScrollBar_Zoom;
+    int position = Zoom_Start;
+    int step = Zoom_Sweep_Step;
+    Run_Frames(state, "BM_ZoomSweep_All88", [&] {
+        if (position + step < TScrollBar::Min || position + step > bar->Max())
+            step = -step;
+        position += step;
+        bar->SetPosition(position);
+    });
+    Start_View();
+}
+
 // Pivot at 2500 light years, turned by nearly a right angle, full zoom: near stars land up to
 // some 854,000 pixels off the centre, and many figure lines run far outside the picture.
 void BM_DrawView_All88_ExtremeParallax(benchmark::State& state) {
@@ -160,6 +225,7 @@
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawView_All88)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackBarStep_All88)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomSweep_All88)->Unit(benchmark::kMicrosecond)->Iterations(Zoom_Sweep_Frames);
 BENCHMARK(BM_DrawView_All88_ExtremeParallax)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -174,9 +240,14 @@
     Build_Window();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nTime per frame as a multiple of the bare clear-and-copy measured beside it:\n");
-    for (const auto& [name, ratio] : Ratios())
-        std::printf("  %-40s %5.2fx\n", name.c_str(), ratio);
+    std::printf("\nFrame times as multiples of the bare clear-and-copy measured before and after\n"
+                "the run (drift: the later measurement over the earlier one):\n");
+    std::printf("  %-40s %7s %8s %8s %8s %8s %8s\n", "", "frames", "mean", "median", "99 %",
+                "worst", "drift");
+    for (const auto& [name, ratios] : Ratios())
+        std::printf("  %-40s %7zu %7.2fx %7.2fx %7.2fx %7.2fx %7.2fx\n", name.c_str(),
+                    ratios.Frames, ratios.Mean, ratios.Median, ratios.P99, ratios.Worst,
+                    ratios.Floor_Drift);
     App.reset(); // and with it the form
     Free_Globals();
     return 0;
